The conversion behind TryStrToInt and TryStrToInt64 is one long function that takes its width as a runtime number, calculates in 64 bits, and then corrects the result for 32 bits through special cases in both number bases. This makes it hard to check that either width is right. Rewrite it so that the range limits and the wrapping follow from the type of integer requested, and so that the prefix, the hexadecimal digits and the decimal digits can each be read separately. Every input must keep its present result, and a failed conversion must still leave the caller's value untouched.

The core of this code is Convert, which receives the text, an int called bits and a std::int64_t reference for the result. It skips blanks, reads the sign and the hex mark, and then has a hexadecimal branch with its own return, followed by the decimal path. TryStrToInt passes 32 and narrows the result afterwards, while TryStrToInt64 passes 64. The results are sound as far as I can work them out, so the problem is how hard it is to see that they are.

The width is tested in four places. The hexadecimal branch picks top by it, picks the cast that forms pattern by it, and truncates again with an if on 32 after the negation. The decimal path chooses between two shifted constants for limit. TryStrToInt then adds a fifth step, a narrowing cast whose comment has to promise that Convert has already kept the value within 32 bits. Each of these is a separate fact that a reader must check against the others.

The underlying cause is that bits is an ordinary int, although only two values make sense and both are known when the code is compiled. The compiler cannot help here: a call with 16 would compile and be treated as 32 in most of those tests, but would skip the final truncation. The type of the caller's variable already says what bits says, so the number is redundant as well as unchecked.

I want the conversion to be a template over the integer type, Int, with its unsigned counterpart, Bits, doing the arithmetic. std::make_unsigned_t supplies that counterpart, which needs the type_traits header. The limits header is already included, so std::numeric_limits can supply both the largest bit pattern and the largest signed value. With that, neither 0xFFFFFFFFu nor the shifts by 63 and 31 have to be written by hand.

While the signature changes, it makes sense to separate the stages. TakePrefix removes the blanks, the sign and the hex mark from the front of the text and returns the sign and the base in a small struct. ConvertHex and ConvertDecimal each receive only digits and the sign. A short Convert joins them and rejects the case where no digits remain. TakePrefix does not depend on the width, so it stays an ordinary function and only the parts that do depend on it become templates.

The smaller alternative is to keep bits and move the four choices to the top of Convert. That would gather the special cases without removing them, and the narrowing in TryStrToInt would remain. Two separate functions, one for each width, would remove the choices but duplicate the digit loops, and the duplicates could drift apart. The template keeps a single version of each rule.

I also considered std::from_chars for the digits. It accepts a minus sign of its own when the target is signed, so after our own sign handling a text such as "+-5" would start to pass. Parsing into an unsigned type avoids that, but I would still need the sign-dependent decimal limit and a check that the whole text was consumed. The existing loops are short and reject stray characters directly, so I keep them.

The hexadecimal wrapping deserves a worked example. Take "-$80000000" for 32 bits. Today magnitude becomes 2147483648, the cast to std::int32_t makes pattern -2147483648, the negation in 64 bits gives 2147483648, and the last truncation brings it back to -2147483648. In the new form pattern is a 32-bit unsigned value of 2147483648, subtracting it from zero wraps to the same value, and one cast gives -2147483648. The second truncation has no work left to do.

The overflow check before the shift carries over in the same form. For "$123456789" in 32 bits, pattern is 0x12345678 after eight digits. That is above 0x0FFFFFFF, the largest unsigned 32-bit value shifted right by four, so the ninth digit fails as it does now. Leading zeros keep pattern at zero and therefore never reach that bound. For 64 bits the same expression gives the bound that top gives today.

On the decimal side, take "2147483648". For 32 bits the limit is 2147483647, magnitude is 214748364 before the last digit, and (2147483647 - 8) / 10 is 214748363, so the text fails in both forms. With a minus sign the limit is one higher, the quotient becomes 214748364 and the digit is accepted. Subtracting the magnitude from zero as an unsigned 32-bit value then leaves 2147483648, whose cast is -2147483648. For 64 bits, the positive text passes as before.

Computing that limit needs some care, because adding one to the largest signed value overflows if it is done in the signed type. I convert the maximum to Bits first and add the extra one there, which is well defined for both widths. The overflow test itself still never computes a product beyond the limit, because it compares against the quotient before multiplying.

Failure behaviour has to survive as well. The present Convert assigns value only after all the digits are accepted, and TryStrToInt writes the caller's variable only after Convert succeeds. The new functions now write straight into the caller's variable, so their assignment must also come after the loop, with every failure returning before it. Empty text, a lone sign and a bare "0x" have no digits left after the prefix and are rejected before either loop starts. The public functions keep their signatures, so callers such as the option parsing and the address parsing need no change.

Tests should pin the boundaries for both widths: the highest and lowest decimal values and their neighbours just outside the range, "$FFFFFFFF" as -1 in 32 bits but 4294967295 in 64, "-$80000000", a ninth significant hexadecimal digit, and a long run of leading zeros. I would also check that a variable holding some other number still holds it after a failed call, since this is the property that writing directly into the caller's variable puts most at risk. None of these expectations differs from today's results, so the same cases can guard the code before and after the rewrite.

@@ -2,10 +2,12 @@
  * Parses signed integers for 32 or 64 bits, in decimal or in hexadecimal marked by a prefix. The
  * Try forms return false on bad input. StrToInt and StrToInt64 throw an EConvertError whose text
  * comes from texts::kNotAnInteger. The Def forms return the fallback instead.
+ * Both widths share one conversion, a template over the integer type.
  */
 #include "core/convert.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "core/text.h"
 #include "core/texts.h"
@@ -19,9 +21,13 @@
   return -1;
 }
 
-// Converts for an integer of `bits` width (32 or 64). Decimal is range
-// checked; hexadecimal is a bit pattern of the width.
-bool Convert(std::string_view text, int bits, std::int64_t& value) {
+struct Prefix {
+  bool negative;
+  bool hex;
+};
+
+// Takes blanks, sign and hex mark off the front of `text`, which leaves the digits.
+Prefix TakePrefix(std::string_view& text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
@@ -38,56 +44,63 @@
     hex = true;
     i += 2;
   }
-  // Empty or blank text, or a sign or prefix with no digits after it, fails.
-  if (i == text.size()) return false;
+  text.remove_prefix(i);
+  return Prefix{negative, hex};
+}
 
-  std::uint64_t magnitude = 0;
-  if (hex) {
-    const std::uint64_t top = bits == 64 ? ~std::uint64_t{0} : 0xFFFFFFFFu;
-    for (; i < text.size(); ++i) {
-      const int digit = HexValue(text[i]);
-      // The check comes before the shift, so a ninth significant digit fails for 32 bits while
-      // leading zeros do not.
-      if (digit < 0 || magnitude > (top >> 4)) return false;
-      magnitude = (magnitude << 4) | static_cast<std::uint64_t>(digit);
-    }
-    std::int64_t pattern = bits == 64 ? static_cast<std::int64_t>(magnitude)
-                                      : static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-    // Negating the bit pattern wraps like the machine's integers do.
-    if (negative) pattern = static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(pattern));
-    // For 32 bits, "$FFFFFFFF" gives -1 and "-$80000000" gives -2147483648.
-    if (bits == 32) pattern = static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
-    value = pattern;
-    return true;
+// Reads hexadecimal digits as a bit pattern of the width of `Int`.
+template <typename Int>
+bool ConvertHex(std::string_view digits, bool negative, Int& value) {
+  using Bits = std::make_unsigned_t<Int>;
+  Bits pattern = 0;
+  for (const char c : digits) {
+    const int digit = HexValue(c);
+    // The check comes before the shift, so a ninth significant digit fails for 32 bits while
+    // leading zeros do not.
+    if (digit < 0 || pattern > (std::numeric_limits<Bits>::max() >> 4)) return false;
+    pattern = (pattern << 4) | static_cast<Bits>(digit);
   }
+  // Negating the bit pattern wraps like the machine's integers do. For 32 bits, "$FFFFFFFF" gives
+  // -1 and "-$80000000" gives -2147483648.
+  value = static_cast<Int>(negative ? 0 - pattern : pattern);
+  return true;
+}
 
+// Reads decimal digits, checked against the range of `Int`.
+template <typename Int>
+bool ConvertDecimal(std::string_view digits, bool negative, Int& value) {
+  using Bits = std::make_unsigned_t<Int>;
   // A minus sign allows one more, so "-2147483648" passes and "2147483648" fails for 32 bits.
-  const std::uint64_t limit = (bits == 64 ? std::uint64_t{1} << 63 : std::uint64_t{1} << 31) -
-                              (negative ? 0 : 1);
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+  const Bits limit = static_cast<Bits>(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
+  Bits magnitude = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    const auto digit = static_cast<Bits>(c - '0');
     // Equivalent to magnitude * 10 + digit <= limit without overflow, e.g. 214748364 then digit 8
     // fails since (2147483647 - 8) / 10 = 214748363.
     if (magnitude > (limit - digit) / 10) return false;
     magnitude = magnitude * 10 + digit;
   }
-  // Negating in unsigned arithmetic turns 2^63 into the lowest int64 value.
-  value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+  // Negating in unsigned arithmetic turns 2^31 or 2^63 into the lowest value of `Int`.
+  value = static_cast<Int>(negative ? 0 - magnitude : magnitude);
   return true;
+}
+
+// Writes `value` only on success.
+template <typename Int>
+bool Convert(std::string_view text, Int& value) {
+  const Prefix prefix = TakePrefix(text);
+  // Empty or blank text, or a sign or prefix with no digits after it, fails.
+  if (text.empty()) return false;
+  return prefix.hex ? ConvertHex(text, prefix.negative, value)
+                    : ConvertDecimal(text, prefix.negative, value);
 }
 
 }  // namespace
 
-bool TryStrToInt(std::string_view text, std::int32_t& value) {
-  std::int64_t wide = 0;
-  if (!Convert(text, 32, wide)) return false;
-  // Convert already kept the value within 32 bits, so this narrowing keeps it.
-  value = static_cast<std::int32_t>(wide);
-  return true;
-}
+bool TryStrToInt(std::string_view text, std::int32_t& value) { return Convert(text, value); }
 
-bool TryStrToInt64(std::string_view text, std::int64_t& value) { return Convert(text, 64, value); }
+bool TryStrToInt64(std::string_view text, std::int64_t& value) { return Convert(text, value); }
 
 EConvertError NotAnIntegerError(std::string_view text) {
   const std::string_view format = texts::kNotAnInteger;
